The function manager accepts names that are not proper definitions. When a function is added or its parameter list is changed, "F[x)", "F[x]y", "[x]", "F[x,,y]", "F[2]" and "F[x,x]" all go on to the document. So does a built-in or library name, as long as it is typed with round brackets. Such definitions should be refused with the manager's existing messages, naming the misplaced character where there is one. This matters because a bad definition otherwise only surfaces later, when the function is used. Inserting and deleting must stay as they are, and so must changing the value of a function under its present name.

The name box holds a whole prototype such as "F[x,y]", but `isNameLegit` checks it as a loose set of brackets. It wants some opening bracket and some closing bracket of either kind, and then checks that an opening bracket does not lie after the closing ones. Nothing there pairs a bracket with its partner or looks at what stands between the two.

Take "F[x)". Here `openSquare` is 1, `closeRound` is 3, and `closeSquare` and `openRound` are both -1. The test for a missing bracket passes, because there is one opening and one closing bracket. The order test compares 1 with -1 and with 3, and since 1 is not greater than 3 it passes too. No later test in `isNameLegit` concerns pairing, so `BNClickedAddFunction` goes on to `parser->is_function(name)` with a name whose list is never properly closed.

"F[x,x]" fares no better. The brackets are at 1 and 5, so they are in order, and the repeated parameter goes unnoticed. If the document already has an `F`, the result is worse than a bad new entry: `BNClickedEditFunction` treats a name that finds the function but matches neither stored form as a rename, so the existing function takes over the faulty parameter list.

There is a second gap in the same place. The lookup of built-in and library names runs only when `openSquare >= 0`. A name that is refused in square brackets therefore passes this test in round brackets, although both spellings define the same function. The hub or the parser may catch some of these cases later, which would still have to be checked, but the dialog is where the user can correct the text.

The obvious move is to tighten `isNameLegit` itself, and I decide against it. `TakeLegitName` calls it for deleting and inserting as well as for adding. Someone who types "F[2]" and presses Insert gets a usable call in the editor, and "F[a,a]" is a fine call although it is a poor definition. A stricter common check would break that, and it could also make an oddly named function from an older document impossible to delete. The stricter rules belong to defining only.

So `BNClickedAddFunction` gets its own check right after it has the parser and before it decides between adding and editing. That position covers both the new function and the changed parameter list, because the button hands a known name over to `BNClickedEditFunction` only after that point. `Refuse` shows the message and puts the focus back in the name box, as it does for the other name errors.

The check itself is split in two helpers in the unnamed namespace, since the class declaration stays as it is. `readPrototype` takes the name apart into the bare name and its parameters, and records the position of the first character out of place. `findNameFault` turns that into a message identifier and its text. Neither needs the dialog, so the dialog code only has to pass the result to `Refuse`.

For the messages I reuse what exists. `FunctionNameCharacterInvalid` already takes the offending character as its text, and almost every structural fault can be pinned to one character. A repeated parameter has no single wrong character, so it gets `FunctionNameInvalid`, which `isNameLegit` uses without a text. A built-in or library name gets `FunctionNameAlreadyDefined`, as in the square-bracket case.

With the new lines, "F[x)" gives the bare name "F" and expects ']' as the closing bracket. The parameter "x" ends at position 3, where ')' stands, so the fault is at 3 and the message carries ")". "F[x,,y]" has a comma at position 4, where a parameter should begin, and the message carries ",". "F[x,x]" reads cleanly as the two parameters "x" and "x", and then the repeat is found. "F[x,y]" has no fault and goes on as before.

Existing functions need care. If the typed text equals one of the two forms that the parser keeps, `findNameFault` returns without judging it, so the body of a function with an odd stored name can still be changed. The lookup of built-in and library names runs only when `find_function` returns a negative index. A document function in round brackets that shares its name with a library function can thus still have its parameter list changed, as it can now.

That comparison with the stored forms already exists twice, in `NameEdited` and in the rename decision of `BNClickedEditFunction`. A third copy would be one too many, so I give it one helper, `isStoredForm`, and use it in all three places. The rename decision still has to be made before `Hub->AddEditFunction`, because that call changes the definition that the comparison reads.

Some boundaries are deliberate. An empty list, "F[]", stays accepted, because whether the engine supports a function without parameters is a question for the engine and not for this dialog. Parameters are compared exactly, so "F[x,X]" passes. That fits the parser's `find_token`, which matches exact case. A parameter that begins with a digit or a decimal point is refused, since it reads as a number and not as a name.

The comments in `isNameLegit` should say what it leaves to the definition check, otherwise the next reader will take "either kind will do" as the whole rule. The same goes for the opening comment of the file, which describes the checks that typed text passes before the hub gets it.

Tests should drive `BNClickedAddFunction` with each faulty shape and check that the parser has no new function and the name box no new entry. With `F[x]` defined, "F[x,x]" must leave its name alone, while "F[x,y]" with a changed body must still rename it. A built-in name in round brackets must be refused. On the other side, inserting "F[2]" for a defined `F` must still work, and so must changing a body under the stored name in either bracket form.

@@ -3,8 +3,9 @@
  * box and a value box. The parser holds the definitions and the hub carries out the changes. A
  * position in the name box doubles as the function's index in the parser, so the box must keep the
  * parser's order. Typed text passes isNameLegit and isValueLegit, which also strip its blanks,
- * before the hub gets it. After a change the function lists are reloaded and the page of graphed
- * functions is updated if it is shown.
+ * before the hub gets it. A name that defines a function or changes its parameter list must also
+ * pass findNameFault, which wants one bare name and one well-formed parameter list. After a change
+ * the function lists are reloaded and the page of graphed functions is updated if it is shown.
  */
 #include "worksheet/functionmanager.h"
 
@@ -54,6 +55,95 @@
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// True when `name` is exactly one of the two forms the parser keeps of function `index`, the one
+// in square or the one in round brackets.
+bool isStoredForm(Parser& parser, int index, const std::string& name) {
+    if (index < 0)
+        return false;
+    const std::string* square = parser.get_func_name(index);
+    const std::string* round = parser.get_func_name_ex(index);
+    return (square && name == *square) || (round && name == *round);
+}
+
+// A function name such as "F[x,y]" taken apart.
+struct TPrototype {
+    std::string Bare;                    // "F"
+    std::vector<std::string> Parameters; // "x" and "y"
+    // The position of the first character out of place, the length of the name when it ends too
+    // early; no value when the name is well formed.
+    std::optional<std::size_t> Fault;
+};
+
+// Reads a bare name, an opening bracket, parameters separated by commas and the closing bracket of
+// the same kind, which must be the last character. Reading stops at the first fault.
+TPrototype readPrototype(const std::string& name) {
+    constexpr const char* delimiters = "[](),";
+    TPrototype prototype;
+    const std::size_t open = std::min(name.find_first_of(delimiters), name.size());
+    prototype.Bare = name.substr(0, open);
+    if (open == 0 || open == name.size() || (name[open] != '[' && name[open] != '(')) {
+        prototype.Fault = open;
+        return prototype;
+    }
+    const char closing = name[open] == '[' ? ']' : ')';
+    std::size_t at = open + 1;
+    // "F[]" has no parameters. Whether such a function makes sense is left to the parser.
+    if (at + 1 == name.size() && name[at] == closing)
+        return prototype;
+    for (;;) {
+        const std::size_t end = std::min(name.find_first_of(delimiters, at), name.size());
+        // A delimiter here means an empty place in the list, as in "F[x,,y]"; a digit or a decimal
+        // point begins a number, which cannot name a parameter.
+        if (end == at || std::isdigit(static_cast<unsigned char>(name[at])) || name[at] == '.') {
+            prototype.Fault = at;
+            return prototype;
+        }
+        prototype.Parameters.push_back(name.substr(at, end - at));
+        if (end < name.size() && name[end] == ',') {
+            at = end + 1;
+            continue;
+        }
+        if (end == name.size() || name[end] != closing)
+            prototype.Fault = end;
+        else if (end + 1 < name.size())
+            prototype.Fault = end + 1;
+        return prototype;
+    }
+}
+
+// Takes a copy, because the order of the parameters matters to the caller.
+bool hasRepeats(std::vector<std::string> parameters) {
+    std::sort(parameters.begin(), parameters.end());
+    return std::adjacent_find(parameters.begin(), parameters.end()) != parameters.end();
+}
+
+// The message that refuses a name, and the text that goes into it.
+struct TNameFault {
+    int TextId;
+    std::string Text;
+};
+
+// Why `name`, which has passed isNameLegit, cannot define a function or give a defined one a new
+// parameter list; no value when it can.
+std::optional<TNameFault> findNameFault(Parser& parser, const std::string& name) {
+    const int index = parser.find_function(name);
+    // A function the document already has under this very name can always be edited, however odd
+    // the name is.
+    if (isStoredForm(parser, index, name))
+        return std::nullopt;
+    const TPrototype prototype = readPrototype(name);
+    if (prototype.Fault)
+        return TNameFault{qv::str::FunctionNameCharacterInvalid, name.substr(*prototype.Fault, 1)};
+    // Only a new function can collide here; isNameLegit has looked up the names in square brackets,
+    // and this covers those in round ones.
+    if (index < 0 && (Parser::is_internal_function(prototype.Bare) ||
+                      parser.is_library_function(prototype.Bare)))
+        return TNameFault{qv::str::FunctionNameAlreadyDefined, {}};
+    if (hasRepeats(prototype.Parameters))
+        return TNameFault{qv::str::FunctionNameInvalid, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 // One button serves for adding and editing: BNClickedAddFunction hands over to
@@ -175,14 +265,15 @@
         return false;
     }
     // Here at least one bracket exists, and an opening and a closing one are both needed. Either
-    // kind will do.
+    // kind will do, since a name to insert may be a call such as "f[2]"; how the brackets pair and
+    // what stands between them is for findNameFault, when the name is to define a function.
     if ((openSquare < 0 && openRound < 0) || (closeSquare < 0 && closeRound < 0)) {
         Refuse(qv::str::BracketTypeCouldNot, *NameBox);
         return false;
     }
     // A missing bracket is -1 and so never lies after another. "f]x[" has its opening bracket at
     // 3, after the closing one at 1 and the missing round one at -1, and is refused; "f[x]" has 1
-    // before 3 and passes.
+    // before 3 and passes, and so does "f[x)" here.
     if ((openSquare > closeSquare && openSquare > closeRound) ||
         (openRound > closeRound && openRound > closeSquare)) {
         Refuse(qv::str::FunctionNameInvalid, *NameBox);
@@ -190,7 +281,8 @@
     }
     if (Parser* parser = GetParser(); parser && openSquare >= 0) {
         // For "F[x,y]" this is "F": built-in and library functions are looked up without their
-        // parameter list.
+        // parameter list. A name in round brackets is looked up by findNameFault, and only when it
+        // is to define a new function.
         const std::string bare = name.substr(0, static_cast<std::size_t>(openSquare));
         if (Parser::is_internal_function(bare) || parser->is_library_function(bare)) {
             Refuse(qv::str::FunctionNameAlreadyDefined, *NameBox);
@@ -251,11 +343,9 @@
     const int function = parser && !typed.empty() ? parser->find_function(typed) : -1;
     if (function < 0 || ShownBody(function).empty())
         return;
-    const std::string* square = parser->get_func_name(function);
-    const std::string* round = parser->get_func_name_ex(function);
     // find_function alone does not settle it: the text must equal one of the two stored forms
     // exactly.
-    if ((square && typed == *square) || (round && typed == *round)) {
+    if (isStoredForm(*parser, function, typed)) {
         const int index = NameBox->FindExactString(typed.c_str());
         if (index >= 0)
             NameBox->SetSelIndex(index);
@@ -280,6 +370,12 @@
     Parser* parser = GetParser();
     if (!parser)
         return;
+    // Asked before the known names part from the new ones, because editing under a changed
+    // parameter list renames the function.
+    if (const auto fault = findNameFault(*parser, name)) {
+        Refuse(fault->TextId, *NameBox, fault->Text);
+        return;
+    }
     // From here on the name is new; a known one is treated as an edit, which reads both boxes
     // again.
     if (parser->is_function(name)) {
@@ -336,8 +432,6 @@
         Refuse(qv::str::FunctionValueNotChanged, *ValueBox, name);
         return;
     }
-    const std::string* square = parser->get_func_name(index);
-    const std::string* round = parser->get_func_name_ex(index);
     // The found entry is compared again with ==, so that a looser match by the box, such as one
     // that ignores case, does not count as listed.
     const bool listed = NameBox->FindExactString(name.c_str()) >= 0 &&
@@ -345,7 +439,7 @@
     // A rename is a name that finds the function but equals neither of its stored forms nor an
     // entry of the box. It is decided before AddEditFunction, which changes the definition the
     // comparison uses.
-    const bool rename = !listed && !(square && name == *square) && !(round && name == *round);
+    const bool rename = !listed && !isStoredForm(*parser, index, name);
     if (!Hub->AddEditFunction(name, body)) {
         Say(qv::str::FunctionNotEdited, qv::str::FunctionManager, kError, name);
         return;
